The download tests only ever hand `Downloads` a job that is built already. The other form of request, the lines of a scanned page together with the map they were listed in, is never tried here, although it is how a page's pictures are asked for. A mistake there could fetch a saved picture again, start a download from an outdated list, or let two jobs fetch one address. Please cover requests made of lines: they keep to the folder's record as built jobs do, a line no longer listed starts nothing, and an address another job holds is skipped until that job lets go.

`DownloadRequest` can say what to fetch in two ways: as `lines` with the `map` they were taken from, or as a `job` built already. The test about the folder's record uses the second way only. It sets `request.job = DownloadJob()` and adds two entries to it, while `lines` and `map` stay empty. Its comment says that such a job is claimed "as listed lines are", but the request it makes contains no listed line, so the half of the sentence that serves as the yardstick is assumed and not tested.

That matters because the two forms reach the worker by different routes. According to the declarations, lines go through `JobBuilder::AddLines`, which checks each address against the map and claims it in the record, while a ready job is claimed by a separate step in `Downloads`. A fault in the first route would leave the present test green. The first route also has outcomes a ready job cannot have, above all the refusal of a line that the page no longer lists.

For the folder's record I prefer one test with two data rows to a second copy of the body. The expected result is the same for both forms: the picture the record holds is not asked for again, and the other one is saved and recorded. Sharing the body states that equality directly, and the two forms cannot drift apart later. The row "built already" keeps the present request as it is, and the row "a page's lines" adds the missing one. Since the old test name speaks of built jobs only, I rename the test to `jobKeepsToTheFoldersRecord` and reword its comment.

The concrete input is the same two pictures in both rows. Under the present lines, `request.job` holds entries for `a.jpg` and `b.jpg`, and `request.lines` is empty. In the new row `request.job` stays unset, `request.lines` holds two `HarvestLine` values, and `request.map` lists each address under its own name. The setup has already recorded `a.jpg` in the folder's record, so in either row only `b.jpg` is left to fetch, and the closing check on `SavedName` expects `b.jpg` both times.

All the line requests need the same four things: the folder, the page, the lines and the map. A small helper, `LinesRequest`, fills them and also sets `queued` to false, because none of these tests is about the download queue and a job left in the queue could disturb a test that reads it. The origin's page is an address on the loopback server, so the request looks like one made from a page of the same site. Nothing has to be served at that address, since the scan is supposed to have happened before the request.

In the built row I start from the same helper and clear `lines` and `map` before setting the job. I could leave them filled and trust that `job` takes precedence, but the header presents the two forms as alternatives and does not say what happens when both are given. A test should not lean on that by accident, and clearing them gives the built row the same request it has today, apart from the page it now names.

The second case is the line that is no longer listed. `Downloads::JobOf` promises nothing for such a line, and `Start` promises a null handle. I first ask `JobOf` with the map intact and expect both addresses in order, which shows that the request itself is sound. Without that step, a request refused for some unrelated reason would pass the negative checks just as well.

Then I replace the address under `b.jpg` in the map with that of `other.jpg`, and do not remove the name. This is the harder variant of a new scan: the page still shows something called `b.jpg`, but it is a different picture. An implementation that compared names only would accept the line, and one that compares addresses refuses it. `a.jpg` is still listed properly, so the test also pins down that one outdated line stops the whole request. I check `JobOf`, `Start` and the server's list of requests, which must be empty. I assert nothing about claims that may have been made before the refusal, because the declarations do not settle that.

The third case is two jobs that share a record. I open two `DownloadArchive` objects on one path, because each has an owner of its own, and let `first` claim `a.jpg`. `JobOf` with `second` must then return a job whose only source is `b.jpg`, with one `NotFetched` entry that has the address of `a.jpg` and the kind `Skipped`. If the claim were ignored, the sources would be both addresses and `NotFetched` would be empty, so both kinds of check would fail.

After `first.ReleaseAll()` I ask again with the same `second` and expect both addresses. This covers two things at once: the released address can be taken, and the claim `second` already has on `b.jpg` does not stand in its own way. `ClaimAll` is documented to pass over only addresses that are saved or held by another live owner, so a repeated claim by the same owner is fine.

I use `JobOf` here rather than two running downloads. Two workers would need a stalled answer and careful timing before one could be sure that the first still holds its claim, and the result would have to be read from side effects. `JobOf` builds the job without running it, so the claim is checked without any waiting. `ForFolder` would also give a record, but explicit objects on one path make it plain that there are two owners, and they put the record file inside the temporary folder.

The only other need is the `optional` header, because the new tests keep the result of `JobOf` in a `std::optional<DownloadJob>` and test it with `has_value` before using it. The sink and the way the end of a job is awaited serve both rows unchanged. Nothing outside the tests has to change, since every expectation here follows from what `Downloads`, `JobBuilder` and `DownloadArchive` already state about themselves.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 
 using testsupport::HttpRoute;
 using testsupport::LoopbackHttpServer;
@@ -29,6 +30,20 @@
 private:
     std::shared_ptr<std::atomic<bool>> ended;
 };
+
+// Asks for a.jpg and b.jpg of the server as lines listed on a page of it,
+// outside the download queue.
+DownloadRequest LinesRequest(const QString& folder, const LoopbackHttpServer& server) {
+    DownloadRequest request;
+    request.folder = folder;
+    request.origin.page = QUrl(server.url("page.html"));
+    for (const QString name : {"a.jpg", "b.jpg"}) {
+        request.lines << HarvestLine{name, server.url(name)};
+        request.map[name] << server.url(name);
+    }
+    request.queued = false;
+    return request;
+}
 
 void ForgetInterrupted(DownloadQueue& queue) {
     for (const QueuedJob& left : queue.Interrupted())
@@ -92,10 +107,16 @@
         ForgetInterrupted(queue);
     }
 
-    // A job built already (a retry, one resumed) is claimed in its folder's
-    // record as listed lines are: what the record holds as saved is not asked
-    // for again, and what it saves is recorded.
-    void jobBuiltAlreadyKeepsToTheFoldersRecord() {
+    // A job is claimed in its folder's record whether it is asked for as lines
+    // of a page or built already (a retry, one resumed): what the record holds
+    // as saved is not asked for again, and what the job saves is recorded.
+    void jobKeepsToTheFoldersRecord_data() {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("a page's lines") << false;
+        QTest::newRow("built already") << true;
+    }
+    void jobKeepsToTheFoldersRecord() {
+        QFETCH(bool, built);
         LoopbackHttpServer server;
         QVERIFY(server.start());
         server.setFile("/a.jpg", "picture a", "image/jpeg");
@@ -107,12 +128,14 @@
         QVERIFY(DownloadArchive::ForFolder(folder.path())
                     ->Record(server.url("a.jpg"), folder.filePath("a.jpg")));
 
-        DownloadRequest request;
-        request.folder = folder.path();
-        request.job = DownloadJob();
-        for (const QString name : {"a.jpg", "b.jpg"})
-            request.job->Add(folder.path(), name, server.url(name));
-        request.queued = false;
+        DownloadRequest request = LinesRequest(folder.path(), server);
+        if (built) {
+            request.lines.clear();
+            request.map.clear();
+            request.job = DownloadJob();
+            for (const QString name : {"a.jpg", "b.jpg"})
+                request.job->Add(folder.path(), name, server.url(name));
+        }
         const auto ended = std::make_shared<std::atomic<bool>>(false);
         request.reports = [ended](const DownloadJob&) {
             return std::make_unique<EndingSink>(ended);
@@ -126,6 +149,51 @@
         QCOMPARE(DownloadArchive::ForFolder(folder.path())->SavedName(server.url("b.jpg")),
                  QStringLiteral("b.jpg"));
     }
+
+    // One line the page no longer lists stops the whole request, also when its
+    // name now stands for another picture.
+    void lineNoLongerListedStartsNothing() {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        QTemporaryDir folder;
+        DownloadRequest request = LinesRequest(folder.path(), server);
+        const std::optional<DownloadJob> listed = Downloads::JobOf(request);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->Sources(), QStringList({server.url("a.jpg"), server.url("b.jpg")}));
+
+        request.map["b.jpg"] = QStringList{server.url("other.jpg")};
+        QVERIFY(!Downloads::JobOf(request).has_value());
+        QVERIFY(!Downloads::Start(request));
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // Of two jobs sharing a record one fetches an address: the other skips it
+    // while the first holds it, and takes it once the first lets go.
+    void lineAnotherJobHoldsIsSkipped() {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        QTemporaryDir folder;
+        DownloadArchive first(folder.filePath("record/saved"));
+        DownloadArchive second(folder.filePath("record/saved"));
+        QString error;
+        QVERIFY2(first.Load(error), qPrintable(error));
+        QVERIFY2(second.Load(error), qPrintable(error));
+        QVERIFY(first.ClaimAll({server.url("a.jpg")}).first().claimed ==
+                DownloadArchive::Claimed::Taken);
+
+        const DownloadRequest request = LinesRequest(folder.path(), server);
+        const std::optional<DownloadJob> held = Downloads::JobOf(request, &second);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->Sources(), QStringList{server.url("b.jpg")});
+        QCOMPARE(held->NotFetched.size(), 1);
+        QCOMPARE(held->NotFetched.first().source, server.url("a.jpg"));
+        QVERIFY(held->NotFetched.first().kind == DownloadCounts::Kind::Skipped);
+
+        first.ReleaseAll();
+        const std::optional<DownloadJob> released = Downloads::JobOf(request, &second);
+        QVERIFY(released.has_value());
+        QCOMPARE(released->Sources(), QStringList({server.url("a.jpg"), server.url("b.jpg")}));
+    }
 };
 
 QUILLMAR_TEST_MAIN(DownloadsTest)
